The hybrid recipient tests do not check what Inspect reports for post-quantum files. Cover binary and armored hybrid files, and headers that pair a hybrid stanza with an X25519 one, so that a file a classic key also opens is not reported as post-quantum.

Inspect reads a header without any key, and FileInfo carries a post_quantum field meant to be true when every stanza is a post-quantum one. The hybrid tests encrypt, decrypt and refuse mixes, but they do not call Inspect. If that field came out wrong, these tests would still pass while a user is told that a file resists a quantum computer when it does not. The field is a claim about the hybrid type, so this is the right place to pin it down.

I add a small helper, InfoOf, in the same form as the encryption and decryption helpers: it wraps the text in a MemorySource, expects Inspect to succeed and returns the FileInfo. A separate test then states the expectations. I prefer that to extra checks inside MixWithClassicRecipientsIsRefused, because that test is about refusing to write a mixed file, whereas this one is about describing a file that already exists.

Encrypt refuses post-quantum recipients next to classic ones, so it cannot produce the mixed input. I therefore wrap one fixed file key for each recipient and let CraftFile build the file from the two stanzas. Both orders matter: with the hybrid stanza first, code that looks only at the first stanza gives the wrong answer, and with it last, code that keeps only the last stanza's answer does. The crafted header is well formed, so Inspect should accept it; its documented rule about a stanza standing alone concerns scrypt.

For "x" encrypted to the same hybrid recipient twice, the test expects types to hold mlkem768x25519 two times and post_quantum to be true, with armored equal to the flag passed in. For a header holding one hybrid and one X25519 stanza, it expects post_quantum to be false in either order. I leave the measured sizes out, since the post_quantum field does not depend on them. No library code has to change, because the expectations follow the documented meaning of the FileInfo fields.

@@ -57,6 +57,15 @@
   Result r = Decrypt(ids, in, out, {}, stop);
   if (plain != nullptr) *plain = out.out;
   return r;
+}
+
+// What Inspect tells about `file` without any key.
+FileInfo InfoOf(const std::string& file) {
+  MemorySource in(file);
+  FileInfo info;
+  const Result r = Inspect(in, info);
+  EXPECT_TRUE(r.ok()) << r.detail;
+  return info;
 }
 
 // The Bech32 text of `data` under `hrp`, upper-cased when asked.
@@ -164,6 +173,24 @@
   }
 }
 
+TEST(AgeHybridFiles, InspectTellsPostQuantumFilesFromMixedOnes) {
+  const HybridRecipient pq = HybridIdentity::Generate()->ToRecipient();
+  const X25519Recipient classic = X25519Identity::Generate()->ToRecipient();
+  for (const bool armor : {false, true}) {
+    const FileInfo info = InfoOf(EncryptTo({&pq, &pq}, "x", armor));
+    EXPECT_EQ(info.armored, armor);
+    EXPECT_EQ(info.types, std::vector<std::string>(2, std::string(kHybridStanzaType)));
+    EXPECT_TRUE(info.post_quantum);
+  }
+  // Encrypt refuses to write a mixed file, so it is crafted: one classic stanza, first or last, is enough.
+  const SecretBytes key = FixedFileKey();
+  Stanza hybrid_stanza, classic_stanza;
+  ASSERT_TRUE(pq.Wrap(key, hybrid_stanza).ok());
+  ASSERT_TRUE(classic.Wrap(key, classic_stanza).ok());
+  EXPECT_FALSE(InfoOf(CraftFile({hybrid_stanza, classic_stanza}, key, "x")).post_quantum);
+  EXPECT_FALSE(InfoOf(CraftFile({classic_stanza, hybrid_stanza}, key, "x")).post_quantum);
+}
+
 TEST(AgeHybridFiles, MixWithClassicRecipientsIsRefused) {
   const auto pq = *HybridIdentity::Generate();
   const auto classic = *X25519Identity::Generate();
